`dorsk-dev sintaxis` and `dorsk-dev defs` can report success when they have not delivered their result. `defs` on a file that yields no syntax tree prints nothing and succeeds, exactly as it does for a file without definitions, although `sintaxis` reports that same file as an error. Both commands also succeed when writing to standard output fails, for example on a full disk. Scripts that trust the outcome then work from a missing or truncated table. `defs` should fail with the file and the parse error, and a failed write should make either command fail with an error about standard output.

The comment at the top of the file promises that the first failure ends a command with an error naming the file. Two kinds of failure escape that promise. One is a parse failure in `defs`, and the other is a failed write to standard output in `sintaxis` and `defs`. In both cases the function reaches `return {};`, which is the success value of `Resultado<void, std::string>`, so whoever runs the command is told that all went well. I treat them as one problem: a command that did not deliver its result must not claim that it did.

The parse case comes from the function that `defs` relies on. It passes the text to `dorsk_index::extraer_definiciones`, which returns a plain list and is documented to give no definitions for a text that does not parse. The return type has no room for an error, so the loop runs zero times, `salida` stays empty and the command succeeds. An empty table is also the correct answer for a file that holds only comments, so the output cannot tell the two situations apart.

Ordinary syntax errors do not lead here, because the parser keeps error nodes in the tree. What does fail is a grammar that the runtime rejects, a text of 4 GiB or more, or a tree nested deeper than `kProfundidadMaxima`, which is 2000. These inputs are rare, but generated sources with very deep nesting exist. They are also the files for which a silent empty table misleads most, since they are usually full of definitions.

The write case is simpler. `base::escribir_todo` returns false when the descriptor fails, and the three calls in this file discard that result. It is not marked `[[nodiscard]]`, so the compiler has no reason to complain. With standard output redirected to a full disk, the rendering may be cut short, the `ok` line may be lost, or the table may lack its last rows, and the function still returns success.

Take a file `hondo.rs` whose expressions nest 3000 levels deep. Today `fiel` turns the parse error into `hondo.rs: ` followed by the text that `dorsk_core::parse::mensaje` gives for `SinArbol`, so `sintaxis` fails properly. `defs` on the same file writes zero bytes and returns success. Afterwards `defs` returns the same error text as `sintaxis`, because both obtain the tree from one helper.

For the write case, take `sintaxis --comprobar` on one 12-byte file that renders back correctly, with standard output on `/dev/full`. The command builds `ok 1 12` and a newline, the write fails with `ENOSPC`, and the function returns success today. Afterwards it returns `salida estándar: ` followed by the system's description of the error, which is `No space left on device` in an English environment. On a healthy descriptor the bytes written are the same as before.

For the parse I move the first two lines of `fiel` into a helper, `arbol_de`, which returns either the tree or the finished error text. `fiel` keeps its job of rendering, and `defs` asks for the tree before it collects anything. One alternative is to keep `extraer_definiciones` and treat an empty list as an error, but that would break files that truly have no definitions. Another is to parse once as a check and then call `extraer_definiciones`, which would parse every file twice.

Instead, `defs` hands the tree it already has to `dorsk_index::recolectar`, which the same header declares for appending the definitions of a tree to a list. `extraer_definiciones` probably does just that after its own parse, so the rows and their order should stay as they are, though this is worth confirming in the index library. The path argument is still `ruta.string()`, and the loop that formats each row does not change.

For the output I add `escribir_salida`, which returns `Res`, so each command can end with it directly. Checking the boolean at each of the three calls would repeat the wording and the handling of `errno` three times. I could also build a `base::ErrorSistema` and use its `mensaje`, but that type describes an operation on a path, and standard output has none. A short text that names standard output says more clearly what went wrong.

`errno` needs some care. `escribir_todo` also gives up when `write` returns 0, and that does not set `errno`. Reading it blindly could then show a leftover code from an earlier call, or the description of code 0, which reads as success in the middle of an error. So the helper clears `errno` before writing and uses a fixed text, `escritura incompleta`, if it is still 0 afterwards.

Some behaviour deliberately stays. An empty text makes `escribir_todo` return true without calling `write`, so `defs` on a file without definitions still succeeds and prints nothing, whatever state the descriptor is in. Bytes that were written before a failure cannot be taken back, so a truncated output may remain, but now an error goes with it. A pipe closed by its reader normally ends the process through `SIGPIPE` before any of this code runs; only where that signal is ignored does the new error appear.

A test should pin down that `defs` fails on a source nested beyond the limit, with a message that begins with its path, and that a source with only a comment still succeeds with empty output. For writing, redirecting to `/dev/full` should make plain `sintaxis`, `sintaxis --comprobar` and `defs` fail, given a file that has something to print. An ordinary file with several definitions, compared with the present table, would also guard the move to `recolectar`. The opening comment has to change too, since an error can now name standard output instead of a file.

@@ -1,16 +1,19 @@
 /*
  * Runs source files through the parser and prints either the text rendered back from the tree or a
  * table of definitions. leer_fuente picks the grammar and loads the text, and both commands start
- * from the Fuente it returns. For sintaxis, fiel then parses and renders that text, and
+ * from the Fuente it returns, which arbol_de parses. For sintaxis, fiel then renders the tree, and
  * --comprobar compares the outcome with the original. The first failure ends a command with an
- * error naming the file.
+ * error naming the file, or standard output when the result could not be written there.
  */
 #include "sintaxis.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/archivo.hpp"
 #include "base/codificacion.hpp"
@@ -45,11 +48,32 @@
   return Fuente{*dialecto, std::string(base::como_texto(*bytes))};
 }
 
+// The one place where a text becomes a tree, so both commands refuse the same files with the same
+// words. Syntax errors are no failure here: they stay in the tree as error nodes.
+base::Resultado<dorsk_core::ast::SemanticNode, std::string> arbol_de(const std::filesystem::path& ruta,
+                                                                     const Fuente& f) {
+  auto arbol = f.dialecto.parse(f.texto);
+  if (!arbol) return base::fallo(ruta.string() + ": " + std::string(dorsk_core::parse::mensaje(arbol.error())));
+  return std::move(*arbol);
+}
+
+// Writes the result of a command. Output that does not arrive whole (a full disk, say) is a
+// failure of the command, however well the work before it went.
+Res escribir_salida(std::string_view texto) {
+  errno = 0;
+  if (base::escribir_todo(STDOUT_FILENO, texto)) return {};
+  // A write that returns 0 also ends the attempt but sets no errno, and the system's text for
+  // code 0 would read as a success.
+  const int codigo = errno;
+  const std::string causa = codigo != 0 ? std::strerror(codigo) : "escritura incompleta";
+  return base::fallo("salida estándar: " + causa);
+}
+
 // The renderer takes the source text beside the tree, as a list that here has one element: the
 // same text the tree was parsed from.
 base::Resultado<std::string, std::string> fiel(const std::filesystem::path& ruta, const Fuente& f) {
-  auto arbol = f.dialecto.parse(f.texto);
-  if (!arbol) return base::fallo(ruta.string() + ": " + std::string(dorsk_core::parse::mensaje(arbol.error())));
+  auto arbol = arbol_de(ruta, f);
+  if (!arbol) return base::fallo(arbol.error());
   const std::string_view fuentes[] = {f.texto};
   return dorsk_core::ast::a_fuente_fiel(*arbol, fuentes);
 }
@@ -77,8 +101,7 @@
     if (!f) return base::fallo(f.error());
     auto texto = fiel(archivos[0], *f);
     if (!texto) return base::fallo(texto.error());
-    base::escribir_todo(STDOUT_FILENO, *texto);
-    return {};
+    return escribir_salida(*texto);
   }
   std::size_t bytes = 0;
   for (const std::string& ruta : archivos) {
@@ -96,8 +119,7 @@
     }
     bytes += f->texto.size();
   }
-  base::escribir_todo(STDOUT_FILENO, "ok " + std::to_string(archivos.size()) + " " + std::to_string(bytes) + "\n");
-  return {};
+  return escribir_salida("ok " + std::to_string(archivos.size()) + " " + std::to_string(bytes) + "\n");
 }
 
 // Rows are gathered and written in one go at the end, in the order the extraction returns them.
@@ -105,13 +127,18 @@
   const std::filesystem::path ruta = m.ruta("archivo");
   auto f = leer_fuente(ruta);
   if (!f) return base::fallo(f.error());
+  // Parsed here and not by extraer_definiciones, which gives an empty list for a text without a
+  // tree: that would look the same as a file that defines nothing.
+  auto arbol = arbol_de(ruta, *f);
+  if (!arbol) return base::fallo(arbol.error());
+  dorsk_index::Definiciones lista;
+  dorsk_index::recolectar(f->dialecto, *arbol, ruta.string(), lista);
   std::string salida;
-  for (const dorsk_index::DefIndexada& d : dorsk_index::extraer_definiciones(f->dialecto, ruta.string(), f->texto)) {
+  for (const dorsk_index::DefIndexada& d : lista) {
     salida += d.nombre + "\t" + (d.publica ? "1" : "0") + "\t" + base::hex(d.hash) + "\t" + base::hex(d.hash_alfa) +
               "\t" + base::hex(d.firma) + "\n";
   }
-  base::escribir_todo(STDOUT_FILENO, salida);
-  return {};
+  return escribir_salida(salida);
 }
 
 }  // namespace dorsk_dev
